When an imported weather file has no usable humidity in its first hours, those hours end up at 0 %, because 1 January 0:00 has no earlier hour to repeat. Air that dry is not real and distorts whatever reads the start of the year. Such an opening run of 0 % hours should take the first humidity above 0 % that follows, with the missing count unchanged.

A humidity that stays outside 0..100 after the clamp for values up to 110 is replaced by `before(kSlotHumidity)` and counted in `missing_`. In the middle of the year this works, since the hour before is a reasonable stand-in. At day 0, hour 0 there is no hour before, so the lambda falls through to its final `return 0`. Hour 1 then repeats that 0, and so does each further missing hour until a good value arrives. The result is an opening run of 0 % relative humidity that no station measured.

The value needed for those hours only becomes known later, so it has to be written backwards when it arrives. Returning some fixed percentage from `before` would be simpler, but it would invent a climate. Keeping whatever the table already holds would probably mix in the previously loaded site. I therefore let the branch that stores a good humidity call a helper, which checks whether all earlier hours of the year hold 0 and, if so, gives them the new value. The table itself shows where the gap is, so `HourStore` needs no new member and its header stays as it is.

Take a file whose first three humidities are 999, 999 and 64. Today the hours become 0, 0 and 64, and `missing_` rises by 2. With the helper they become 64, 64 and 64, and `missing_` still rises by 2, because the filled values were missing all the same. A zero later in the year is left alone: for 40, 0.4 and 35 the stored values are 40, 0 and 35 both before and after. When 35 is stored, the backward scan meets the 40 and stops.

A measured value that truncates to 0 % at the very start of the year cannot be told from a gap, so it is replaced too. I accept that, because outdoor air does not reach 0 %. A new value that itself truncates to 0 triggers no filling, so a column without any usable humidity keeps its zeros. I limit this to humidity even though `before` takes any slot: for cloud cover, 0 is an ordinary clear sky, and the same rule would overwrite real readings. The scan is cheap, since it normally ends at the hour just before. The approach suits readers that walk the year in order, which the callers probably do with their `d` and `h`.

A test should store a leading gap followed by a good value, and check both the filled hours and `MissingValues()`. It should include a gap that runs past midnight into day 1, so that the conversion between the running hour and day and hour is covered. A second case should pin that a 0 % hour after a non-zero one survives the next good value. A third should pin that a gap with no good value after it stays at 0.

@@ -25,6 +25,22 @@
 // floating point.
 int16_t Trunc16(double v) { return int16_t(std::trunc(v + (v >= 0.0 ? 1e-6 : -1e-6))); }
 
+// Humidities missing at the start of the year have no hour before them to
+// repeat and are held as 0 %. The first humidity above 0 % that follows, at
+// (day, hour), is given to all of them. A 0 % later in the year has a humidity
+// before it and is left alone.
+void FillLeadingHumidity(HourlyTable& hours, int day, int hour) {
+  const int16_t humidity = hours.at(day, hour, kSlotHumidity);
+  if (humidity == 0) return;
+  const int end = day * kWeatherHours + hour;
+  // Backwards, so that the hour just before normally ends the search.
+  for (int i = end - 1; i >= 0; --i) {
+    if (hours.at(i / kWeatherHours, i % kWeatherHours, kSlotHumidity) != 0) return;
+  }
+  for (int i = 0; i < end; ++i)
+    hours.at(i / kWeatherHours, i % kWeatherHours, kSlotHumidity) = humidity;
+}
+
 }  // namespace
 
 bool HourStore::Store(int day, int hour, const HourValues& v, std::string& error) {
@@ -32,7 +48,7 @@
   auto before = [&](int slot) -> int16_t {
     if (hour > 0) return hours_.at(day, hour - 1, slot);
     if (day > 0) return hours_.at(day - 1, 23, slot);
-    return 0;
+    return 0;  // nothing earlier in the year; see FillLeadingHumidity
   };
   if (v.has[kSlotTemperature]) {
     const double t = v.values[kSlotTemperature];
@@ -47,10 +63,12 @@
   if (v.has[kSlotHumidity]) {
     double rh = v.values[kSlotHumidity];
     if (rh > 100.0 && rh <= 110.0) rh = 100.0;
-    if (rh >= 0.0 && rh <= 100.0)
+    if (rh >= 0.0 && rh <= 100.0) {
       cell(kSlotHumidity) = Trunc16(rh);
-    else
+      FillLeadingHumidity(hours_, day, hour);
+    } else {
       cell(kSlotHumidity) = before(kSlotHumidity), ++missing_;
+    }
   }
   double speed = 0.0;
   if (v.has[kSlotWindSpeed]) {
